When one of a controller request's arrays cannot be allocated, the arrays already made are released from lists kept by hand, apart from the code that allocates them. An array added to a delete or update request but forgotten in its list leaks on that path, and the existing comment can only warn about it. Cleaning up after a failed allocation should follow from the allocation itself, in the same way for create, delete and update requests. Callers should see no difference: same results, same allocation order, same trace texts, and nothing left allocated after a failure.

Each of the three builders makes a zeroed record and then runs a chain of `alloc_array` calls joined by `||`, which stops at the first array that fails. What happens next differs. The delete builder calls `free_delete`, the update builder calls `free_update`, and the create builder calls the public `optics_create_req_free`. Each of those functions names its arrays itself, so on this path every array is named in two places that have to agree.

Nothing enforces that agreement. The comment above `free_delete` says so directly: an array added to `optics_delete_req_alloc` must be added there too, or it leaks when a later one fails. `free_update` has the same dependency, and its comment only says which arrays it covers. The compiler accepts a missing entry, and the leak appears only when memory is already short, which is when it is least likely to be noticed.

The update request shows how this could go wrong. Its record has a `wrapper_bw` pointer that the builder leaves null, because only some requests need it. Suppose someone later allocates it right after `ifhandle_array` and forgets `free_update`. With n = 2, if `controller_state_array` then fails, `free_update` releases `ifhandle_array` and the record, but the 8 bytes of `wrapper_bw` are lost. Nothing in the builder itself would look wrong.

I want the undo step to sit next to the allocation it undoes. A recursive variadic helper, `alloc_arrays`, does this. It takes n followed by pairs of pointer member and trace name, allocates the first pair through the existing `alloc_array`, and calls itself for the rest. If the rest fails, it frees the one array it made, sets the pointer back to null and returns false. A plain overload that takes only n returns true and ends the recursion.

With that in place, a builder names each array once, and that one mention covers both making it and undoing it. In the `wrapper_bw` example above, the new pair would be freed by its own level of the recursion with no second place to remember. `free_delete` and `free_update` then have no purpose left, and neither does the warning comment.

I considered keeping the free functions and having both sides walk a shared list of members. That also removes the duplication, but it needs a visitor for each request type plus one function object to allocate and another to free, which is more machinery than three builders justify. A scope guard that remembers the blocks it has made would need storage for them and a step to disarm it on success. The recursion keeps that bookkeeping in its own stack frames.

Take a delete request with n = 4 in which the third array, `optics_num_optics_delete_type`, fails. Today the chain stops, `free_delete` passes five array pointers to `free`, three of them null, and then frees the record. With `alloc_arrays`, the third level returns false having made nothing, the second frees `controller_num_optics_delete_type`, the first frees `ifhandle_array`, and the builder frees the record. Both ways the caller gets null, and a single trace names `optics_num_optics_delete_type`. Only the order of the frees differs, and no caller can observe that.

Trace names need care, because the slot array of a delete request is deliberately reported under the port array's name. I pass exactly the same strings, so that behaviour and the comment explaining it stay. The allocation order also stays, since each level makes its own array before it calls the next. A failure is still traced once, because `alloc_array` is what writes the trace and the levels that unwind afterwards say nothing.

The pointer members have to reach `alloc_array` as references, or the record would never receive the addresses. The first pair is therefore taken as `T *&`, and the remaining arguments as forwarding references that are passed on as lvalues. The string literals travel through the pack as array references and convert to `const char *` when their turn comes. This needs nothing beyond C++11, which the file probably already assumes given its use of `auto` and `nullptr`.

Once `alloc_arrays` has failed, none of the request's arrays are left, so all three builders finish with a plain `free(req)`. The create builder no longer goes through `optics_create_req_free`. That function keeps its signature and its body for finished requests. Its comment, however, says that it is the failure path of the builder and must therefore accept partly null arrays. That reason disappears, so the comment has to say that a failed `optics_create_req_alloc` cleans up after itself. The remark about pointers held in the entries is still true and stays.

The comment on `alloc_record` needs the same attention. It explains the zeroed record as the thing that lets callers free a half-built request, and freeing no longer depends on that. Zeroing is still wanted, because the builders set few of the record's members and the rest should start at zero. I say that instead, and name `alloc_arrays` as the way the arrays are added. The n = 0 case is unaffected: the record helper returns null without a trace before any array is considered.

A test should make `calloc` fail at each position in turn for all three builders, and check that the result is null, that every block handed out has been freed exactly once, and that one trace carries the expected name, including the repeated one in the delete request. For a create request that means four positions: the record and then its three arrays. A success case should confirm that every array is non-null and zeroed where the builder sets nothing, and that `optics_create_req_free` still releases a complete create request. Those checks should hold before and after, which is the point: only the way cleanup is tied to allocation changes.

@@ -17,8 +17,8 @@
   return out != nullptr;
 }
 
-// Makes only the record, and the callers add its arrays. The zeroed record is what lets them free
-// a half-built request. n = 0 gives null without a trace, unlike a failed calloc.
+// Makes only the record, and the callers add its arrays with alloc_arrays. The members that no
+// builder sets stay zero. n = 0 gives null without a trace, unlike a failed calloc.
 template <class Req>
 Req *alloc_record(uint32_t n, const char *name) {
   if (n == 0) return nullptr;
@@ -28,27 +28,19 @@
   return req;
 }
 
-// Undoes a half-built request: arrays not reached yet are null, which free ignores. An array added
-// to optics_delete_req_alloc must be added here too, or it leaks when a later one fails.
-void free_delete(optics_driver_controller_delete_type *req) {
-  free(req->ifhandle_array);
-  free(req->controller_num_optics_delete_type);
-  free(req->optics_num_optics_delete_type);
-  free(req->slot_num_optics_delete_type);
-  free(req->brkt_delete_type);
-  free(req);
-}
+// Ends the recursion of the template below: no array is left to make.
+bool alloc_arrays(uint32_t) { return true; }
 
-// Covers just the arrays that optics_update_req_alloc makes; an array attached later is not
-// released here.
-void free_update(optics_driver_controller_update_type *req) {
-  free(req->ifhandle_array);
-  free(req->controller_state_array);
-  free(req->capabilities_array);
-  free(req->controller_num_optics_update_type);
-  free(req->optics_num_optics_update_type);
-  free(req->slot_num_optics_update_type);
-  free(req);
+// Makes the arrays of a request in the order given, as pairs of pointer member and trace name, each
+// of n elements. All or nothing: every level frees its own array when a later one fails, so after a
+// false result only the record is left to free.
+template <class T, class... Rest>
+bool alloc_arrays(uint32_t n, T *&out, const char *name, Rest &&...rest) {
+  if (!alloc_array(out, n, name)) return false;
+  if (alloc_arrays(n, rest...)) return true;
+  free(out);
+  out = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -56,12 +48,10 @@
 extern "C" optics_driver_controller_create_type *optics_create_req_alloc(uint32_t n, uint32_t ctrl) {
   auto *req = alloc_record<optics_driver_controller_create_type>(n, "optics_driver_controller_create_type");
   if (req == nullptr) return nullptr;
-  // The chain stops at the first array that fails, and the one free call below serves every
-  // stopping point.
-  if (!alloc_array(req->contr_array, n, "contr_array") ||
-      !alloc_array(req->intf_attr_array, n, "intf_attr_array") ||
-      !alloc_array(req->breakout_array, n, "breakout_array")) {
-    optics_create_req_free(req);
+  if (!alloc_arrays(n, req->contr_array, "contr_array",
+                    req->intf_attr_array, "intf_attr_array",
+                    req->breakout_array, "breakout_array")) {
+    free(req);
     return nullptr;
   }
   // The driver context must exist before a create request is built; the delete and update builders
@@ -79,9 +69,8 @@
   return req;
 }
 
-// Also the failure path of optics_create_req_alloc, so it has to accept a record whose arrays are
-// partly null. Pointers held in the entries vanish with intf_attr_array, so their owner must keep
-// its own copy.
+// For finished requests: a failed optics_create_req_alloc cleans up after itself. Pointers held in
+// the entries vanish with intf_attr_array, so their owner must keep its own copy.
 extern "C" void optics_create_req_free(optics_driver_controller_create_type *req) {
   if (req == nullptr) return;
   free(req->intf_attr_array);
@@ -97,12 +86,12 @@
   auto *req = alloc_record<optics_driver_controller_delete_type>(n, "optics_driver_controller_delete_type");
   if (req == nullptr) return nullptr;
   // The slot array fails under the port array's name, as the port array does.
-  if (!alloc_array(req->ifhandle_array, n, "ifhandle_array") ||
-      !alloc_array(req->controller_num_optics_delete_type, n, "controller_num_optics_delete_type") ||
-      !alloc_array(req->optics_num_optics_delete_type, n, "optics_num_optics_delete_type") ||
-      !alloc_array(req->slot_num_optics_delete_type, n, "optics_num_optics_delete_type") ||
-      !alloc_array(req->brkt_delete_type, n, "brkt_delete_type")) {
-    free_delete(req);
+  if (!alloc_arrays(n, req->ifhandle_array, "ifhandle_array",
+                    req->controller_num_optics_delete_type, "controller_num_optics_delete_type",
+                    req->optics_num_optics_delete_type, "optics_num_optics_delete_type",
+                    req->slot_num_optics_delete_type, "optics_num_optics_delete_type",
+                    req->brkt_delete_type, "brkt_delete_type")) {
+    free(req);
     return nullptr;
   }
   OPTICS_TRACE("Allocated mem for controller delete for %d ports\n", (int)n);
@@ -112,13 +101,13 @@
 extern "C" optics_driver_controller_update_type *optics_update_req_alloc(uint32_t n) {
   auto *req = alloc_record<optics_driver_controller_update_type>(n, "optics_driver_controller_update_type");
   if (req == nullptr) return nullptr;
-  if (!alloc_array(req->ifhandle_array, n, "ifhandle_array") ||
-      !alloc_array(req->controller_state_array, n, "controller_state_array") ||
-      !alloc_array(req->capabilities_array, n, "capabilities_array") ||
-      !alloc_array(req->controller_num_optics_update_type, n, "controller_num_optics_update_type") ||
-      !alloc_array(req->optics_num_optics_update_type, n, "optics_num_optics_update_type") ||
-      !alloc_array(req->slot_num_optics_update_type, n, "slot_num_optics_update_type")) {
-    free_update(req);
+  if (!alloc_arrays(n, req->ifhandle_array, "ifhandle_array",
+                    req->controller_state_array, "controller_state_array",
+                    req->capabilities_array, "capabilities_array",
+                    req->controller_num_optics_update_type, "controller_num_optics_update_type",
+                    req->optics_num_optics_update_type, "optics_num_optics_update_type",
+                    req->slot_num_optics_update_type, "slot_num_optics_update_type")) {
+    free(req);
     return nullptr;
   }
   OPTICS_TRACE("Allocated mem for controller update for %d ports\n", (int)n);
